The prospective appointment walk hides two failures of the appointment file. If the file cannot be opened, the run fails with no explanation. If a read fails partway through, the walk stops as though it had reached the end, and the user takes a short list for a complete one. The user should be told about both, with the result code and file number. Lines already written, and the walk's return value, should stay as they are.

ProspectiveAppointmentWalk checks for a read error in one place only, directly after DBL_FirstRec. The loop then goes on while result is 0, and nothing looks at result once the loop has ended. A DBL_NextRec that fails for a real reason is therefore treated like the end of the file. The open has a similar gap: AppointmentFile reduces the result of DBL_OpenFile to a bool, so the walk can only return false and has no code to show. The walks are expected to show their own messages, so I do not expect the caller to explain this failure, though that should be checked in letter_query.cpp.

Two inputs show the difference. Suppose two lines are written and the next DBL_NextRec returns 42, the access layer's code for a held record. Today the loop ends, run.written is 2, and the walk returns true without a word. With the change it still returns true, but first shows kMsgAppointmentsUnreadable with 42 and the file number from the last status. Now suppose DBL_OpenFile returns 12, which means no session. Today the walk returns false silently; with the change it shows the same message with 12 and then returns false.

For the reads, I move the existing check behind the loop instead of adding a second one inside it. When DBL_FirstRec fails, the loop body never runs, so the message still appears before ReportNobodyMatched, as it does now. An abort leaves result at 0, because ProgressAborted is only asked after a successful read, so stopping the run does not look like an error. TDB_ERR_NOT_FOUND remains the quiet ending. The present check already accepts it for an empty file, and DBL_NextRec probably gives the same code after the last record; this is worth confirming, since any other code there would put a message on every complete walk.

For the open, AppointmentFile keeps the result code and derives IsOpen from it. Switching to DB_OpenFile would also produce a message, but a general one from the access layer and not the run's own, and the class is deliberately silent. Both failures go through one small helper, which must be called before any other database operation because it reads the file number from DBL_GetLastStatus. Both calls meet that condition: the open is reported at once, and when the loop ends on a non-zero result, the read was the last database operation.

I leave the return value alone. A walk cut short after writing lines keeps them, just as an aborted walk does, and the user can now decide whether the short file is usable. Tests should pin down a failing open, a DBL_NextRec failure after some lines and one before any line, where the nobody-matched message follows. They should also check that a normal end and an abort show no unreadable message.

@@ -8,17 +8,19 @@
 
 namespace {
 
-/* The appointment file of the walk, opened without messages of its own. */
+/* The appointment file of the walk, opened without messages of its own: OpenResult tells the walk
+ * why the file is not open. */
 class AppointmentFile {
 public:
-    AppointmentFile() : open_(DBL_OpenFile(kAppointmentDescriptor) == 0) {}
+    AppointmentFile() : openResult_(DBL_OpenFile(kAppointmentDescriptor)) {}
     ~AppointmentFile() {
-        if (open_) DBL_CloseFile(kAppointmentDescriptor);
+        if (IsOpen()) DBL_CloseFile(kAppointmentDescriptor);
     }
-    bool IsOpen() const { return open_; }
+    bool IsOpen() const { return openResult_ == 0; }
+    int16_t OpenResult() const { return openResult_; }
 
 private:
-    bool open_;
+    int16_t openResult_;
 };
 
 bool PassesDateTest(const LetterCriteria &criteria, const AppointmentRecord &appointment) {
@@ -52,15 +54,22 @@
     }
 }
 
+/* Shows that the appointment file could not be opened or read. The file number comes from the last
+ * status, so this must directly follow the operation that failed with `result`. */
+void ReportAppointmentsUnreadable(const QueryRun &run, int16_t result) {
+    ShowRunMessage(run, kMsgAppointmentsUnreadable, result, DBL_GetLastStatus().fileNumber);
+}
+
 }  // namespace
 
 bool ProspectiveAppointmentWalk(QueryRun &run) {
     AppointmentFile file;
-    if (!file.IsOpen()) return false;
+    if (!file.IsOpen()) {
+        ReportAppointmentsUnreadable(run, file.OpenResult());
+        return false;
+    }
     run.appointment = AppointmentRecord{};
     int16_t result = DBL_FirstRec(kAppointmentDateIndex, run.appointment);
-    if (result != 0 && result != TDB_ERR_NOT_FOUND)
-        ShowRunMessage(run, kMsgAppointmentsUnreadable, result, DBL_GetLastStatus().fileNumber);
     // An abort ends the walk like the end of the file.
     for (; result == 0 && !ProgressAborted(); result = DBL_NextRec(kAppointmentDateIndex, run.appointment)) {
         ++run.examined;
@@ -68,5 +77,8 @@
         ExamineAppointment(run);
         ClearLoadedRecordFlags(run.loaded);
     }
+    // The first read or a later one failed: the walk did not see every appointment. The lines
+    // written so far are kept, as after an abort (which leaves the result 0).
+    if (result != 0 && result != TDB_ERR_NOT_FOUND) ReportAppointmentsUnreadable(run, result);
     return run.written > 0 || ReportNobodyMatched(run);
 }
